The LeftTransform tests turn the left image only with a zero vertical offset, and they follow single points rather than its quad. Cover a turned image with both offsets set, and confirm its quad stays front-facing, full size and at its depth up to the rotation limit.

The rotation loop builds its matrix from an alignment of 50.0, 0.0 and plus or minus 10 degrees, so offsetY is always zero whenever the image is turned. The comment there speaks of a centre at (offsetX, -offsetY), but with these inputs the second coordinate is always 0. A mistake that shows only when a vertical offset and a rotation meet would pass this loop. The points it transforms are also picked by hand, so the loop does not say whether the image's own quad survives the transform as a front-facing shape.

For the first gap I transform the local origin with offsets 50 and 20, in both directions of rotation. The origin must land exactly on (50, -20, 0), because rotating about the image's centre leaves the translation column alone. If the order were reversed and the offset were turned as well, plus 10 degrees would put the centre near (45.77, -28.38). I keep this as a separate matrix, so that the existing matrix `m` and the expected values that depend on it stay as they are.

For the second gap I take the real corners from MakeImageQuad and sum the signed area after LeftImageTransform. One number then covers both winding and size: an 801 x 601 image has a quad of 800 x 600 units, so the area must be 480000. A mirrored quad would give -480000, and a scaled one would give a different magnitude. Comparing each rotated corner with its own trigonometric formula would mostly repeat what the loop already does for its two points.

The useful angles are 0 and kMaxRotation either way, since everything that turns the left image keeps it within that limit. The area goes through sines and cosines, so it needs a tolerance, and 1e-6 is tight against 480000. The depth can be compared exactly with kLeftQuadDepth, because a rotation about the z axis does not touch z. These are test cases only, and the geometry code itself needs no change.

@@ -35,6 +35,9 @@
     const double c = std::cos(10 * kDegreesToRadians), s = std::sin(10 * kDegreesToRadians);
     for (double sign : {1.0, -1.0}) {
         const TWIG4::Matrix4 m = LeftImageTransform({50.0, 0.0, sign * 10.0});
+        // The offsets do not turn with the image: its own centre lands on (offsetX, -offsetY).
+        const TWIG4::Vec3 centre = LeftImageTransform({50.0, 20.0, sign * 10.0}).TransformPoint({0, 0, 0});
+        EXPECT_EQ(std::tuple(centre.x, centre.y, centre.z), std::tuple(50.0, -20.0, 0.0));
         // The point straight above the centre moves right for a positive rotation, the one to
         // its right moves down, about the centre at (offsetX, -offsetY).
         const TWIG4::Vec3 up = m.TransformPoint({0, 100, 0}), right = m.TransformPoint({100, 0, 0});
@@ -45,6 +48,22 @@
         const auto cols = m.ToColumnOrder();
         EXPECT_EQ(std::tuple(cols[12], cols[13], cols[14], cols[15]), std::tuple(50.0, 0.0, 0.0, 1.0));
         EXPECT_NEAR(cols[1], -sign * s, 1e-15);
+    }
+}
+
+TEST(LeftTransform, TheTurnedQuadStaysFrontFacingAndFullSizeUpToTheRotationLimit) {
+    const ImageQuad q = MakeImageQuad(ImageHalfSize(801, 601), kLeftQuadDepth);
+    for (double rotation : {-kMaxRotation, 0.0, kMaxRotation}) {
+        const TWIG4::Matrix4 m = LeftImageTransform({50.0, 20.0, rotation});
+        double area = 0.0;  // signed: positive for counter-clockwise corners with y up
+        for (int i = 0; i < 4; ++i) {
+            const QuadVertex &from = q[i], &to = q[(i + 1) % 4];
+            const TWIG4::Vec3 a = m.TransformPoint({from.x, from.y, from.z});
+            const TWIG4::Vec3 b = m.TransformPoint({to.x, to.y, to.z});
+            area += (a.x * b.y - b.x * a.y) / 2;
+            EXPECT_EQ(a.z, kLeftQuadDepth);
+        }
+        EXPECT_NEAR(area, 800.0 * 600.0, 1e-6);
     }
 }
 
